The call trace tests compare record texts but not the level each record is written at. Tracing is also checked as off at threshold 5 alone. The tests should pin the levels of enter, leave and failure records, and show that tracing stops as soon as level 1 is off, so that a wrong level cannot pass unnoticed.

In the loop over the traced calls, `records.Texts()` is called without a level, so it returns the library logger's records at any level. The comparison with `ExpectedTrace` therefore proves texts and order only. Take `Vgc_freeBoard(nullptr)`, which gives an enter record, "Invalid board handle" and a leave record. If that failure were written at level 1, the present comparison would still see the same three texts and pass. With a second comparison on `records.Texts(1)`, three texts would meet an expectation of two, and the row would fail.

The test with tracing off has a related gap. It sets threshold 5 only, and `Logger::IsEnabled` lets a level through when it is at least the threshold. A guard that asked for level 4 instead of level 1 would still be blocked there, and `formatted` would stay 0. At threshold 2, the lowest one that turns level 1 off, the same mistake would run the formatters and the count would no longer be 0. I therefore run the guard at threshold 2 and then at 5. Because 5 comes last, `Vgc_freeBoard(nullptr)` still runs at that threshold, so its failure record has to get past the stricter setting.

For the level 1 expectation I call `ExpectedTrace` again with an empty failure, which yields just the enter and leave records. This keeps the full comparison, which still checks the order. The alternative is a level field in `TracedCall`, but every row would then have to state a value that `LibraryRecords::RefusalLevel` already knows. That function gives 2 for "Failed to get camera node map", because an unconnected camera is a detail and not an error, and 5 for the other messages. It is documented for feature calls, but level 5 is also what the tracing interface states for failures in general, so it fits the board and scan rows too.

Rows with an empty failure text, such as "camera information", have no failure record, so the failure level check has to skip them. The level 1 comparison still applies to them. The exports themselves need no change, since these levels are the documented ones.

@@ -102,17 +102,25 @@
     c.call();
     EXPECT_EQ(records.Texts(), capi_test::ExpectedTrace(c.file, c.function, c.arguments, c.extra,
                                                         c.leaveTail, c.failure));
+    // The texts alone do not show the level. Level 1 holds the enter and leave records and nothing
+    // else, and the failure record has the level of its message: 2 for a camera that is not
+    // connected, 5 for the others.
+    EXPECT_EQ(records.Texts(1), capi_test::ExpectedTrace(c.file, c.function, c.arguments, c.extra,
+                                                         c.leaveTail, ""));
+    if (!c.failure.empty()) {
+      EXPECT_TRUE(records.HasMessage(c.failure, LibraryRecords::RefusalLevel(c.failure)));
+    }
   }
 }
 
 TEST(CallTrace, WithTraceLevelOffNothingIsFormattedButFailuresAreWritten) {
   LibraryRecords records;
-  // Level 5 stands for tracing switched off here. The guard must then call neither formatter. A
-  // failure record is still written, as the Vgc_freeBoard(nullptr) call below shows once level 1
-  // is restored.
-  records.SetLevel(5);
+  // Threshold 2 is the lowest that switches tracing off, and 5 leaves only errors. The guard must
+  // call neither formatter at both. A failure record is still written at threshold 5, which the
+  // loop leaves set, as the Vgc_freeBoard(nullptr) call below shows once level 1 is restored.
   int formatted = 0;
-  {
+  for (const uint32_t threshold : {2u, 5u}) {
+    records.SetLevel(threshold);
     ApiTraceGuard trace;
     const ApiArgumentFormatter args = [&] {
       ++formatted;
